When an object has no position at the start of the window behind the view's time, UpdateTrackPositions returns an empty backward track, even if every later grid time has one. A gap in the middle likewise keeps the old samples before the gap and drops the newer ones that lead up to the present. The backward track should hold the latest unbroken stretch of positions in its window, with its first time set to match, both when it is sampled afresh and when it is extended. Forward tracks should still stop at the first missing position.

UpdateTrackPositions samples an object on the grid first + k step inside the window and stores the result in a PositionsInfoList. Besides the element snapshot and a revision number, that list holds only a first time, a step and the positions, so it cannot express a hole. The present code respects this by stopping at the first grid time for which GetGeodeticPosition fails. The comment in the rebuild loop says why: the grid must stay whole.

Stopping there suits a track ahead of the view, because sampling starts beside the view's time and moves away from it. The same loop also serves the track behind the view, where the view's time is at the other end, at to. There the loop starts at the oldest sample, from + step. A failure at that oldest time throws away everything newer, which is the part a user looks at first.

Take a backward track with from 10, to 20 and step 1, so the grid times are 11 to 20. Suppose the object has positions only from 15 on. Today the rebuild loop asks for time 11, fails, breaks and leaves an empty list. With the new rule the times 11 to 14 are passed over, the list starts at 15, and the track holds the six samples 15 to 20 with a first time of 15.

A gap in the middle shows the same weakness. With the same window and only time 14 missing, the present loop keeps 11, 12 and 13 and never tries 15. The new rule gives 15 to 20. I accept losing the three older samples, since the list can hold only one side of the gap and the side next to the view's time is the useful one.

The rule I want for backward tracks is therefore the last unbroken stretch of the grid that has positions. I considered sampling backwards from to and stopping at the first failure, which looks simpler. It would empty the track whenever the newest sample is the missing one. Today a window whose positions end at 17 gives 11 to 17, and that should remain so. With the rule of the latest stretch it does, because failures at 18, 19 and 20 leave the list untouched until a later position turns up.

Marking missing samples inside the list, with NaN coordinates for example, is another possibility. That would hand every drawing values it does not expect, and PositionsInfoList would still promise a regular run of real positions. Keeping one whole stretch leaves the meaning of the list as it is, and only its first time and count differ. Drawings probably take times from the list's first time, since the kept samples already follow an older grid; that is worth checking in the views.

The failure rule has to apply in two places: the loop that extends a kept track at its tail and the loop that rebuilds one. I put it in one helper, AddTrackSample, which samples one grid time. It takes a TrackStretch saying whether the track ends at a gap or restarts after it, and a gap flag that the caller carries from one grid time to the next. When a position succeeds after a gap, the helper replaces the list with an empty one on the same step and elements whose first time is that sample's time. When a track must end at a gap, the helper returns false and the loop breaks as it does now.

The tail loop needs care because it derives the next time from list.GetCount(). That works only while every attempt adds a sample. Once failures are passed over, the count would stand still and the loop would retry the same time for ever. After a restart, the count would also no longer belong to the local first. So the loop counts grid steps itself, starting from the current count, and measures them from the unchanged first. Without failures this produces exactly the same times as before.

Extension and rebuild must also agree with each other, or the track would depend on how the view reached its time. Suppose the stored track is 11 to 20, the window moves to from 13 and to 23, and time 21 has no position. After the old head is trimmed the list holds 14 to 20. Today the tail loop fails at 21 and stays there. With the new rule it goes on to 22 and 23, and the list becomes those two samples with a first time of 22. A fresh build of the same window gives the same stretch. The track is short at that moment, but it does lead up to the view's time.

The cost is more calls for objects with missing positions. A backward window without a single position now tries each of its grid times, where the present code gives up after one. The usable check already refuses a window with (to - from) / step above kMaximumTrackSamples, which is 1e6, so the work stays bounded by what a complete track costs. The comment on that constant speaks of samples held, so it should speak of grid times tried instead. Forward tracks still stop after their first failure.

I keep the two loops' own end conditions. The rebuild converts (to - from) / step to an integer, while the extension compares against to plus a tolerance of 1e-9. These can differ by a sample under rounding, and merging them could change the number of samples in a healthy track. I also keep the rebuild's expression first + k step, so an object with all its positions gets the same track as today, sampled in the same order.

Tests should use an object whose position fails at chosen times. They should pin the backward cases of a gap at the start, in the middle and at the end, checking both GetCount and GetFirstTime, and a window with no positions, which stays empty. One test should advance the window over a gap and compare the result with a fresh instance. A forward track with a missing time should still end just before it, and a track without gaps should be unchanged in both directions.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Most passes one update may add, and most track samples one list may hold:
-// bounds on the work of absurd spans or steps.
+// Most passes one update may add, and most grid times one track may try, with
+// a position or without: bounds on the work of absurd spans or steps.
 constexpr size_t kMaximumPasses = 10000;
 constexpr double kMaximumTrackSamples = 1e6;
 
@@ -173,6 +173,43 @@
     list.SetMeanElements(elements);
     list.SetMaskEntries(entries);
     list.SetRefraction(refraction);
+    return true;
+}
+
+// Which samples a track keeps when the object has no position at some of its
+// grid times. A list holds one unbroken stretch of its grid, so only the
+// samples on one side of such a gap can stay.
+enum class TrackStretch {
+    UpToGap, // ends at the first gap: a track ahead of the view's time
+    Latest,  // starts again after each gap: a track that leads up to it
+};
+
+// A track without samples yet on the grid first + k step.
+PositionsInfoList EmptyTrack(double first, double step, const MeanElements& elements)
+{
+    PositionsInfoList list;
+    list.SetStep(step);
+    list.SetMeanElements(elements);
+    list.SetFirstTime(first);
+    return list;
+}
+
+// Samples the grid time after the last one tried and adds it to the track's
+// tail. gap tells whether the times tried just before had no position; the
+// caller keeps it from one time to the next. False when the track ends here.
+// A gap at the very end of a Latest track leaves the samples before it.
+bool AddTrackSample(TrackableObject& object, double time, TrackStretch stretch, PositionsInfoList& list, bool& gap)
+{
+    GeodeticPosition p;
+    if (!object.GetGeodeticPosition(time, p)) {
+        gap = true;
+        return stretch == TrackStretch::Latest;
+    }
+    if (gap) {
+        list = EmptyTrack(time, list.GetStep(), list.GetMeanElements());
+        gap = false;
+    }
+    list.AddTail(p);
     return true;
 }
 
@@ -628,6 +665,10 @@
 
 // --- Tracks ------------------------------------------------------------------------------------
 
+// Where the object has no position at some grid times, a forward track ends at
+// the first of them; a backward track is the latest unbroken stretch of the
+// window, the one nearest to the view's time, and its first time is that
+// stretch's.
 PositionsInfoList TrackableObjectInstance::UpdateTrackPositions(TrackableObject& object, double from, double to,
                                                                 double step, bool forward)
 {
@@ -642,6 +683,8 @@
         stored = PositionsInfoList{};
     }
     const MeanElements elements = object.GetMeanElements();
+    const TrackStretch stretch = forward ? TrackStretch::UpToGap : TrackStretch::Latest;
+    bool gap = false;
     // Grid times inside (from, to]; a hair of tolerance against rounding.
     const double tolerance = 1e-9;
     const bool usable = std::isfinite(from) && std::isfinite(to) && std::isfinite(step) && step > 0.0 &&
@@ -675,30 +718,24 @@
                     }
                 }
                 list.SetFirstTime(first);
-                for (;;) {
-                    const double next = first + static_cast<double>(list.GetCount()) * step;
-                    if (next > to + tolerance)
+                // Counted on the kept grid, not by the list's length: times
+                // without a position add nothing, and a gap may restart it.
+                for (size_t k = list.GetCount();; ++k) {
+                    const double next = first + static_cast<double>(k) * step;
+                    if (next > to + tolerance || !AddTrackSample(object, next, stretch, list, gap))
                         break;
-                    GeodeticPosition p;
-                    if (!object.GetGeodeticPosition(next, p))
-                        break;
-                    list.AddTail(p);
                 }
             }
         }
         if (rebuild) {
-            list = PositionsInfoList{};
-            list.SetStep(step);
-            list.SetMeanElements(elements);
             const double first = from + step;
-            list.SetFirstTime(first);
+            list = EmptyTrack(first, step, elements);
             const auto count = static_cast<int64_t>((to - from) / step);
             for (int64_t k = 0; k < count; ++k) {
-                GeodeticPosition p;
-                // A failed position ends the track: the grid must stay whole.
-                if (!object.GetGeodeticPosition(first + static_cast<double>(k) * step, p))
+                // A failed position ends or restarts the track: the grid must
+                // stay whole.
+                if (!AddTrackSample(object, first + static_cast<double>(k) * step, stretch, list, gap))
                     break;
-                list.AddTail(p);
             }
         }
     }
